Once the model list is read, the probe keeps asking for capabilities even when that has become pointless. If the server stops responding, each remaining model still gets its own request and its own timeout, so a long list holds the caller for several timeouts. If the asking task is cancelled, requests already running on pool threads carry on, and the probe waits for them. The probe should end this phase promptly on cancellation, and also once a full set of parallel requests in a row has had no response. The list stays available, and models without an answer keep their listed capabilities.

The probe has two phases. The first reads the list, and the second sends one show request per model to refine its capabilities. The second phase is optional by design, because a model whose show request gives nothing keeps what the list said. It should therefore never cost the caller more time than it can be worth, and at present it can do so in two situations.

The first situation is a server that answers the list and then goes silent. `fetchCapabilities` turns a thrown transfer error, a status other than 200 and an unusable body into the same `std::nullopt`. The worker loop stores that value and takes the next position, so it cannot know that the server has stopped responding. It goes on until `next` has passed the last model.

The header sets `maxParallelShows` to 16 and `showTimeout` to 3.0 seconds. Take a list of 48 models and a server that accepts every show request but never replies. Under the present lines, 16 workers each wait through three timeouts, so `probe` blocks for about 9 seconds and sends 48 requests. It then returns exactly the capabilities it already had from the list.

The second situation is cancellation. The loop checks `asked.stop_requested()` only before it starts a request. The HTTP client does end the request of a cancelled task, but it looks at `currentStopToken()` of the thread that sends. On a pool thread that is the pool job's own token, and nobody cancels that one. Only the request on the calling thread sees the caller's cancellation. The other requests run until they are answered or time out, and `task.wait()` waits for them.

Both situations need the same thing, which is one signal that ends the round for every worker, including requests already under way. I introduce a `std::stop_source` named `ending` for the round. A `std::stop_callback` on the caller's token forwards a cancellation to it, and a worker can request the stop itself when the server looks gone. The loop condition then checks `ending` instead of `asked`.

For the requests under way, each worker installs the round's token with `platform::StopTokenScope`. That class exists for work that runs on behalf of an owner other than the pool's job, which is what these workers do. The calling thread needs the scope too, because its own token knows nothing of a round that ended over a silent server. The scope gives the previous token back when the worker returns, so the caller's thread is left as it was.

I considered handing `asked` to `StopTokenScope` directly and using a plain atomic flag for the silent server. That would handle cancellation, but not the other case. The workers whose requests fail first have already started their next ones when the decisive failure arrives, and a flag would let those run for another full timeout. Calling `cancel()` on each pool task is no better, because the calling thread also works and is not one of those tasks.

To recognise a silent server, the loop must tell "no response" apart from "a response that is no use". I move the request into a helper, `askShow`, which returns a `ShowReply` with an `answered` flag beside the capabilities. The flag is set as soon as `session` returns, before the status or body is examined. A 404 or a body without capabilities therefore proves that the server is alive. `fetchCapabilities` keeps its signature and returns only the capabilities, so the benchmark that calls it directly gets the same values as before.

The limit has to tolerate single failures. One model may take too long while the others answer promptly, and that must not cost the rest their answers. I count failures in a row across all workers and reset the count on any response. The round ends when the count reaches `maxParallelShows`, which is as many failures as requests can be in flight at once. Fifteen failures followed by a 404 bring the count back to 0, and the round continues.

In the example with 48 models, the first 16 requests time out after about 3 seconds. Up to 15 workers may have begun another request by then, but the sixteenth failure stops the round and the HTTP client ends those requests. `probe` then returns after a little more than 3 seconds instead of about 9. The result is the same as today: available, with all 48 models in order and with their listed capabilities.

A shorter list behaves as it does now. With 10 models, 10 workers start, and even if every request fails the count stops at 10. Nothing is lost there, since each model already has its own worker. If the caller is already cancelled when the callback is constructed, the callback runs at once and no show request starts, which matches the present check before the first request. With an empty list no worker runs.

There is a price. A server so busy that 16 requests in a row time out might have answered a later one, and those later models now keep their listed capabilities. I accept that, because the list's data is the documented fallback and a later probe asks again. An answer that the HTTP client refuses for its size also arrives as an exception, so it counts as no response. Sixteen of those in a row are very unlikely, and the outcome would be the same fallback.

The lifetimes remain simple. `ending`, the callback and the counter are locals of `probe`, like `answers` and `next`, and the tasks are awaited before the answers are read. The callback is declared after `ending`, so it is destroyed first and cannot touch a dead source. Two workers may reach the limit together, but a second `request_stop()` has no effect. Each slot in `answers` still has a single writer.

A test should use a session that returns a list of more than 32 models and then throws for each show request. It should check that fewer show requests are sent than there are models and that the listed capabilities survive. A second test should mix failures with 404 responses and check that every model is still asked. A third should have the fake session wait on `currentStopToken()`, cancel the asking task, and check that the requests on pool threads see the stop as well.

@@ -2,7 +2,9 @@
  * Finds the models of the local Ollama server. One request to /api/tags lists them, then a bounded
  * set of workers asks /api/show for each model's capabilities and lays each answer over the listed
  * set. If the list fails, the whole server counts as unavailable. A show that fails or gives an
- * unusable answer only leaves that model's listed capabilities in place.
+ * unusable answer only leaves that model's listed capabilities in place. The shows end early when
+ * the task that asked is cancelled, or when so many in a row got no response that the server
+ * counts as gone; the list stands either way.
  */
 #include "QuorlinAgent/localai/OllamaProbe.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <stop_token>
 
 #include "QuorlinAgent/localai/AIError.h"
 #include "QuorlinAgent/localai/OllamaLoopback.h"
@@ -33,6 +36,38 @@
     words.insert(element.get<std::string>());
   }
   return words;
+}
+
+// How one show request ended.
+struct ShowReply {
+  // The server sent a response, whatever its status or body.
+  bool answered = false;
+  // Present only when that response was usable.
+  std::optional<std::set<std::string>> capabilities;
+};
+
+// Asks the server for one model's capabilities. A failed transfer is a reply that is not answered.
+ShowReply askShow(const std::string& model, const platform::SendFunction& session, std::uint16_t port) {
+  platform::HttpRequest request;
+  request.method = "POST";
+  request.url = OllamaLoopback::url(port, "/api/show");
+  request.headers = {{"content-type", "application/json"}};
+  request.timeout = timeoutMilliseconds(OllamaProbe::showTimeout);
+  request.maxResponseBytes = OllamaProbe::maxAnswerBytes;
+  try {
+    request.body = platform::writeJson({{"model", model}});
+  } catch (const std::exception&) {
+    request.body.clear();  // a name that is not UTF-8: the request goes without a body
+  }
+  ShowReply reply;
+  try {
+    auto response = session(request);
+    reply.answered = true;
+    if (response.status == 200) reply.capabilities = OllamaProbe::parseShowCapabilities(response.body);
+  } catch (const std::exception&) {
+    // Nothing to add: the reply has no capabilities, and `answered` says whether a response came.
+  }
+  return reply;
 }
 
 }  // namespace
@@ -85,24 +120,7 @@
 std::optional<std::set<std::string>> OllamaProbe::fetchCapabilities(const std::string& model,
                                                                     const platform::SendFunction& session,
                                                                     std::uint16_t port) {
-  platform::HttpRequest request;
-  request.method = "POST";
-  request.url = OllamaLoopback::url(port, "/api/show");
-  request.headers = {{"content-type", "application/json"}};
-  request.timeout = timeoutMilliseconds(showTimeout);
-  request.maxResponseBytes = maxAnswerBytes;
-  try {
-    request.body = platform::writeJson({{"model", model}});
-  } catch (const std::exception&) {
-    request.body.clear();  // a name that is not UTF-8: the request goes without a body
-  }
-  try {
-    auto response = session(request);
-    if (response.status != 200) return std::nullopt;
-    return parseShowCapabilities(response.body);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return askShow(model, session, port).capabilities;
 }
 
 OllamaProbeResult OllamaProbe::probe(const platform::SendFunction& session, std::uint16_t port) {
@@ -121,17 +139,30 @@
     return OllamaProbeResult::unavailable();
   }
 
-  // Workers take the next position until none is left, or until the task that asked is
-  // cancelled; each answer goes to its own slot, so the list keeps its order whatever order the
-  // answers come in.
+  // Workers take the next position until none is left, or until the round is ended; each answer
+  // goes to its own slot, so the list keeps its order whatever order the answers come in.
   std::vector<std::optional<std::set<std::string>>> answers(models.size());
   std::atomic<std::size_t> next{0};
-  // Every worker checks the caller's stop token, read once here; the token each spawned task
-  // receives is ignored.
-  auto asked = platform::currentStopToken();
+  // Ends the round for every worker: when the task that asked is cancelled, or when a worker
+  // finds that the server no longer responds.
+  std::stop_source ending;
+  std::stop_callback cancelled(platform::currentStopToken(), [&ending] { ending.request_stop(); });
+  // The shows in a row, over all workers, that got no response. Any response, even a useless one,
+  // starts the count again, so one slow model does not end the round.
+  std::atomic<std::size_t> unanswered{0};
+  // The token each spawned task receives is ignored.
   auto work = [&](std::stop_token) {
-    for (std::size_t i = next++; i < models.size() && !asked.stop_requested(); i = next++)
-      answers[i] = fetchCapabilities(models[i].name, session, port);
+    // The HTTP client watches the current stop token: with the round's token in its place, the
+    // shows already under way end with the round instead of running into their timeouts.
+    platform::StopTokenScope scope(ending.get_token());
+    for (std::size_t i = next++; i < models.size() && !ending.stop_requested(); i = next++) {
+      auto reply = askShow(models[i].name, session, port);
+      answers[i] = std::move(reply.capabilities);
+      if (reply.answered)
+        unanswered = 0;
+      else if (++unanswered >= maxParallelShows)
+        ending.request_stop();
+    }
   };
   // Example: with 10 models, if maxParallelShows were 4, three pooled tasks start and the calling
   // thread works as the fourth. With no models, nothing runs.
@@ -145,8 +176,8 @@
 
   for (std::size_t i = 0; i < models.size(); ++i)
     if (answers[i]) models[i].capabilities = std::move(*answers[i]);
-  // Once the list is read, the result is available even when a cancellation left some shows
-  // unasked; those models keep their listed capabilities.
+  // Once the list is read, the result is available even when the round ended early and left some
+  // shows unasked or unanswered; those models keep their listed capabilities.
   return {true, std::move(models)};
 }
 
